The configuration tests do not show that a key in the settings file reaches the setting it is named after. A round trip still passes when loading and saving confuse the same two keys, and some values in it never leave their default. I want every key checked on its own. Loading a file with only that key must change the matching setting and no other, and changing only that setting must alter that key's line alone. Key lookup should also be checked for letter case, repeated keys and keys in a foreign section. Existing users' files depend on these names.

The round trip saves one settings object and loads the bytes back, then compares the result with the original. That comparison is symmetric. If loadSettings and saveSettings both attach a key to the wrong field, the two mistakes cancel and the objects are still equal. A list of the key names in order does not help either, because it says nothing about which value stands behind each name.

The report fields make a concrete example. In changedSettings the viewer position has a left of -5 and a top of 10. Suppose the program bound "Report Viewing Window Left" to viewerTop and "Report Viewing Window Top" to viewerLeft in both directions. The save would write 10 under Left and -5 under Top, the load would put both numbers back where they came from, and the present round trip would pass. A settings file written with the correct meaning would then open the window in the wrong place.

The flags are weaker still. In the same initialiser useGrid, lowerCase and answerKey are all true, and the four print flags are all false. Even a mistake on one side only, such as a save that exchanges useGrid and lowerCase, gives back equal values. Distinct values cannot solve this for a type that has only two of them, so the flags have to be changed one at a time.

There is a second gap in the input itself. changedSettings is meant to move every field off its default, but the edit font has italic false and the label font has bold false, which are the defaults in UserFont. The direction loop steps by two, so four of the eight directions stay true, which is also their default. A program that never stored those fields would go unnoticed by the round trip.

The header sizes have the same problem in a less obvious form. The size is n % 7 + 1, and the defaults are 4 for the first header and 3 for the other blocks. By my count n runs from 22 to 25 over the four blocks, though that depends on the text fields numbered earlier in the function, so the test has to confirm it. With those numbers the present sizes are 2, 3, 4 and 5, and the second header gets exactly its default of 3.

I change the formula to n % 4 + 4, which gives 6, 7, 4 and 5 for the same four values of n. All four differ from their defaults and from each other, and the formula keeps the size between 4 and 7. It still depends on n, so a text field added earlier could bring a collision back. That is why the key test asserts, for each case, that the expected settings differ from the defaults.

For the fonts I set both style flags to true, and I clear all eight directions. This removes the mixture of true and false directions from the full round trip, and that mixture did have some value. The single-field cases more than replace it, because each of them clears one direction while the other seven remain true. I also name the edit and label fonts after their sections, so that a failed comparison is easier to read.

The centre of the change is fieldsOf, which returns a pointer to each field in file order. The fields have five types, namely QString, int, bool, char and std::uint32_t, so a std::variant of pointers holds them without conversions. I considered a table of key names with a setter for each, but that would repeat more than a hundred names that expectedLayout already provides. Pairing the two lists by position keeps the names in one place. The risk is that the lists drift apart in length, so keyCases compares the number of cases with the number of fields, and the at calls stop a read past the end.

keyCases starts from the loaded defaults and copies one field from changedSettings for each key. Taking the values from there, instead of adding 1 to each default, means that each probe value is also one the full round trip carries. The text put in the file comes from small fieldText overloads and not from saveSettings. Otherwise a mistake in the save could supply its own confirmation.

The colour needs some care when it is turned into text. The button font uses 0xFF000005, which does not fit in a signed int as a positive number, and an oversized number is probably clamped on load. fieldText therefore writes the colour as its signed equivalent, -16777211, which has the same 32 bits. I do not require saveSettings to choose that spelling. The save test looks only at which line changes, so it makes no claim about how a colour is printed.

On the read side, each case is a file with one section line and one key line. For "Report Viewing Window Left" that file is "[Reports]" followed by "Report Viewing Window Left=-5", and the expected result is the defaults with viewerLeft at -5. With the exchanged binding described above, viewerTop would become -5 and viewerLeft would stay at 0, so the comparison would fail and print the key. Comparing whole Settings objects also catches a key that changes a second field along with the right one.

On the save side, I save the defaults once and then each single-field change, and compare the outputs line by line. Exactly one line may differ, and it has to carry the expected key in the expected section. The section matters because the three font sections all use Bold, Italic and Color. This check does not go through loadSettings to judge what was written, so a shared mistake cannot hide there. Clearing only the edit font's default false italic flag by setting it to true, for example, must touch Italic under "[Edit Font]" and leave the other two Italic lines alone.

With the cases available, key lookup is cheap to cover as well. IniFile promises that names match without regard to case and that the first key of a name wins. One test therefore loads each key in upper case, then loads it followed by an empty duplicate, and expects the same result both times. It also puts the key under "[Plugins]", where the settings must stay at their defaults. That last check protects files in which some foreign section happens to use one of the program's key names.

All of this stays within the test file and asks nothing new of the program. The only additions outside the project are the standard headers for std::variant, std::vector and the fixed-width integer. fieldsOf has to be extended whenever a setting is added, and forgetting it makes the length check or the at call fail, which is the reminder I want. A new setting also needs a changed value, because the check against the defaults rejects a field that was left as it was.

@@ -4,7 +4,8 @@
  * field, the keeping of lines the program does not own, and the parsing rules for yes/no,
  * integers, cut texts and direction flags. loadFrom parses bytes in memory. expectedLayout and
  * layoutOf give two key lists that can be compared. changedSettings moves every field off its
- * default, so a round trip cannot pass just because defaults match. The last test loads random
+ * default, so a round trip cannot pass just because defaults match. keyCases takes those values
+ * one at a time, which ties every key to the one field it stands for. The last test loads random
  * damaged bytes, saves them and loads them again, and requires both loads to agree.
  */
 #include "storage/configuration.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -120,8 +124,9 @@
         block->bold = !block->bold;
         block->italic = !block->italic;
         block->center = !block->center;
-        // n % 7 + 1 keeps the size between 1 and 7 whatever n has reached.
-        block->fontSize = n % 7 + 1;
+        // Gives 6, 7, 4 and 5, where the defaults are 4, 3, 3 and 3. EachKeySetsOnlyItsOwnField
+        // fails if a new text field above shifts n onto a default.
+        block->fontSize = n % 4 + 4;
     }
     h.horizontalUpper = h.horizontalLower = true;
     h.webTitle = QStringLiteral("Puzzles & More");
@@ -139,21 +144,102 @@
     // an Int Key keeps on load: 123456 reads back as 1234 further down.
     for (QString& key : c.intKeys)
         key = QStringLiteral("01%1").arg(++n);
-    // Stepping by two clears every other direction from Up to UpLeft, so both true and false
-    // values take part in the round trip.
-    for (int d = Up; d <= UpLeft; d += 2)
+    // Every direction defaults to true. keyCases later clears them one at a time.
+    for (int d = Up; d <= UpLeft; ++d)
         c.directions[d] = false;
 
     // Aggregate order follows the struct members. The -20 checks that negative numbers survive.
     s.pageLayout = {3, -20, 15, 800, 600, 4};
     s.reports = {false, 2, -5, 10, 1024, 768, 85, 2, true, true, true, false, false, false, false,
                  true, true, 4, 3, 2, 5};
-    s.editFont = {QStringLiteral("DejaVu Sans"), true, false, 0x00FF0000};
-    s.labelFont = {QStringLiteral("Liberation Serif"), false, true, 0x0000FF00};
+    s.editFont = {QStringLiteral("Edit Face"), true, true, 0x00FF0000};
+    s.labelFont = {QStringLiteral("Label Face"), true, true, 0x0000FF00};
     // The top byte is set, so the colour must be handled as unsigned. Color=-1 is read as
     // 0xFFFFFFFF in TextsAndCharacters.
     s.buttonFont = {QStringLiteral("Noto"), true, true, 0xFF000005};
     return s;
+}
+
+// Points at one settings field, whatever its type.
+using Field = std::variant<QString*, int*, bool*, char*, std::uint32_t*>;
+
+// The field behind each key, in the order of the key entries in expectedLayout.
+std::vector<Field> fieldsOf(Settings& s)
+{
+    std::vector<Field> fields;
+    const auto add = [&fields](std::initializer_list<Field> more) {
+        fields.insert(fields.end(), more);
+    };
+    MiscSettings& m = s.misc;
+    add({&m.lastImportPuzzleFile, &m.lastExportPuzzleFile, &m.lastImportShapeFile, &m.lastExportShapeFile,
+         &m.lastImportLayoutFile, &m.lastExportLayoutFile, &m.lastImportWordFile, &m.lastExportWordFile,
+         &m.lastExportBitmapFile, &m.lastExportJpegFile, &m.lastExportEmfFile, &m.lastExportWmfFile,
+         &m.lastExportHtmlFile, &m.lastExportPdfFile, &m.lastExportSvgFile, &m.lastGroup});
+    for (QString& file : m.lastFiles)
+        add({&file});
+    add({&m.windowSize, &m.backgroundBitmap, &m.dictionary, &m.userDictionary, &m.thesaurus,
+         &m.userThesaurus, &m.showTips});
+    HtmlSettings& h = s.html;
+    for (HtmlTextBlock* block : {&h.firstHeader, &h.secondHeader, &h.firstFooter, &h.secondFooter})
+        add({&block->text, &block->bold, &block->italic, &block->center, &block->fontSize});
+    add({&h.horizontalUpper, &h.horizontalLower, &h.webTitle});
+    GenerationSettings& c = s.create;
+    add({&c.useClues, &c.shrink, &c.attempts, &c.integration, &c.sepChar, &c.importOption,
+         &c.exportOption, &c.lastShape});
+    for (QString& key : c.intKeys)
+        add({&key});
+    // The file lists the directions in its own order, not clockwise.
+    for (int d : {UpRight, Down, DownRight, Left, DownLeft, Up, UpLeft, Right})
+        add({&c.directions[d]});
+    PageLayoutSettings& p = s.pageLayout;
+    add({&p.zoom, &p.designerLeft, &p.designerTop, &p.designerWidth, &p.designerHeight, &p.defaultPage});
+    ReportSettings& r = s.reports;
+    add({&r.defaultPrinter, &r.printerIndex, &r.viewerLeft, &r.viewerTop, &r.viewerWidth, &r.viewerHeight,
+         &r.jpegQuality, &r.pixelFormat, &r.useGrid, &r.lowerCase, &r.answerKey, &r.printTitle,
+         &r.printBody, &r.printWords, &r.printBonus, &r.clueUnderscore, &r.partialUnderscore,
+         &r.numColumns, &r.wordOption, &r.firstLetters, &r.lastLetters});
+    for (UserFont* font : {&s.editFont, &s.labelFont, &s.buttonFont})
+        add({&font->name, &font->bold, &font->italic, &font->color});
+    return fields;
+}
+
+// Value texts as a user could type them, made without help from saveSettings.
+QByteArray fieldText(const QString& value) { return value.toUtf8(); }
+QByteArray fieldText(int value) { return QByteArray::number(value); }
+QByteArray fieldText(bool value) { return value ? "Yes" : "No"; }
+QByteArray fieldText(char value) { return QByteArray(1, value); }
+// A colour with its top byte set is written as the negative number with the same bits.
+QByteArray fieldText(std::uint32_t value) { return QByteArray::number(static_cast<int>(value)); }
+
+struct KeyCase {
+    QByteArray section; // brackets included
+    QByteArray key;
+    QByteArray value;
+    Settings expected; // the defaults, with only this key's field changed
+};
+
+// One case per key in file order, with the values of changedSettings.
+std::vector<KeyCase> keyCases()
+{
+    const Settings defaults = loadFrom("");
+    Settings changed = changedSettings();
+    const std::vector<Field> changedFields = fieldsOf(changed);
+    std::vector<KeyCase> cases;
+    QByteArray section;
+    for (const QString& entry : expectedLayout()) {
+        if (entry.startsWith(u'[')) {
+            section = entry.toUtf8();
+            continue;
+        }
+        const std::size_t i = cases.size();
+        const Field from = changedFields.at(i);
+        Settings expected = defaults;
+        std::visit([&from](auto* to) { *to = *std::get<decltype(to)>(from); }, fieldsOf(expected).at(i));
+        const QByteArray value = std::visit([](auto* field) { return fieldText(*field); }, from);
+        cases.push_back({section, entry.toUtf8(), value, expected});
+    }
+    EXPECT_EQ(cases.size(), changedFields.size());
+    return cases;
 }
 
 } // namespace
@@ -220,6 +306,33 @@
     EXPECT_EQ(loadSettings(IniFile::fromBytes(ini.toBytes()), kStart), original);
 }
 
+// A round trip cannot see two keys that are confused on both load and save. Here the written lines
+// are compared directly, without loading them.
+TEST(ConfigurationSave, EachFieldChangesOnlyItsOwnLine)
+{
+    IniFile plain;
+    saveSettings(loadFrom(""), plain);
+    const QList<QByteArray> before = plain.toBytes().split('\n');
+    for (const KeyCase& c : keyCases()) {
+        IniFile ini;
+        saveSettings(c.expected, ini);
+        const QList<QByteArray> after = ini.toBytes().split('\n');
+        ASSERT_EQ(after.size(), before.size()) << c.key.constData();
+        QByteArray section;
+        int changedLines = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i].startsWith('['))
+                section = after[i];
+            if (after[i] == before[i])
+                continue;
+            ++changedLines;
+            EXPECT_EQ(section, c.section) << c.key.constData();
+            EXPECT_EQ(after[i].left(after[i].indexOf('=')), c.key);
+        }
+        EXPECT_EQ(changedLines, 1) << c.section.constData() << c.key.constData();
+    }
+}
+
 TEST(ConfigurationSave, ForeignContentSurvives)
 {
     TestFolders folders;
@@ -243,6 +356,30 @@
     // Exactly one Shrink line: the old one was replaced, not joined by a second.
     EXPECT_EQ(content.count("Shrink="), 1);
     EXPECT_EQ(loadSettingsFile(path, kStart), settings);
+}
+
+TEST(ConfigurationRead, EachKeySetsOnlyItsOwnField)
+{
+    const Settings defaults = loadFrom("");
+    for (const KeyCase& c : keyCases()) {
+        // A value equal to the default would prove nothing about its key.
+        EXPECT_NE(c.expected, defaults) << c.section.constData() << c.key.constData();
+        EXPECT_EQ(loadFrom(c.section + "\n" + c.key + "=" + c.value + "\n"), c.expected)
+            << c.section.constData() << c.key.constData();
+    }
+}
+
+TEST(ConfigurationRead, KeysAreFoundByNameInTheirOwnSection)
+{
+    const Settings defaults = loadFrom("");
+    for (const KeyCase& c : keyCases()) {
+        const QByteArray line = c.key + "=" + c.value + "\n";
+        EXPECT_EQ(loadFrom(c.section.toUpper() + "\n" + c.key.toUpper() + "=" + c.value + "\n"), c.expected)
+            << c.key.constData();
+        // The first of two equal keys wins, even over an empty second one.
+        EXPECT_EQ(loadFrom(c.section + "\n" + line + c.key + "=\n"), c.expected) << c.key.constData();
+        EXPECT_EQ(loadFrom("[Plugins]\n" + line), defaults) << c.key.constData();
+    }
 }
 
 TEST(ConfigurationRead, YesNoIsTrueOnlyForYes)
